When the command link goes away, a caller waiting on a command stays blocked for its full time-out, and the commands queued behind it then wait in turn. A failed write is treated like a successful one, and a queued command can even go out over a link of the other type opened later. A command whose frame is not written in full should fail promptly with the usual -1. While its link is closed, lost or replaced by the other type, a held command should fail, or be dropped if nobody waits. A serial write cut off by a deliberate disconnect should not raise the loss notice.

The core of the problem is in ExpireAndWrite. It takes the oldest pending record, sets deadlineMs to nowMs_ plus timeoutMs, puts the record in outstanding_ and calls WriteFrame. The return value of WriteFrame is ignored, so a frame that never left the machine is treated exactly like one that is waiting for an answer. Until the thread quits, the only ways out of outstanding_ are a matching reply or a deadline that has passed.

An example shows the cost. Take an Ethernet record with timeoutMs 3000 that is written when nowMs_ is 50000, and let the transport's Write return -1. Today deadlineMs becomes 53000, and the waiter is released on the first pass whose clock reads more than 53000. If four more such records are pending, each is written only when none is outstanding, so the last caller waits about 15 seconds to learn that the link is dead. With the new code the first caller gets -1 in the same pass, and the others follow at intervals of about 10 ms if their writes also fail at once.

The second half of the problem is a link that goes away after the write. CloseLink stores LINK_NONE in connectionType and swaps the transport out, but ExpireAndWrite never looks at connectionType. The outstanding record keeps its deadline although no answer can arrive. Pending records are worse off: they stay in the ring and are written to whatever transport is installed when their turn comes.

That matters because WriteFrame chooses its path by record.linkType, not by the kind of transport it holds. A record queued for serial and written after an Ethernet link has been opened takes the serial path. If that write comes up short, the new transport is closed and SerialLinkLost announces a serial failure that never happened. A record should therefore be bound to the link type it was queued for.

The record already carries what I need, since SendCommand stores the type it checked in record.linkType. Comparing that field with connectionType once per pass tells me whether the link is gone, without any new state. ExpireAndWrite will apply the test to outstanding records alongside the deadline check, and then to the pending ones. A waiter gets -1 through Release, the same value a time-out gives, so callers have no new result to handle. A record without a waiter is simply dropped.

I considered having CloseLink post the cancel message instead. That message deliberately leaves pending records without a waiter in the queue, so they would still reach the next link. Posting can also block while the thread's queue is full, which is a poor property for a disconnect. Polling is enough because ExpireAndWrite already asks for a 10 ms receive time-out while a command is outstanding, and I keep that interval while commands are only queued.

For the failed write, I compare the result with record.frameLength rather than testing for a negative number. WriteFrame already treats a short serial write as a failure, and a truncated frame on Ethernet cannot be answered either. A command whose payload is 4 bytes makes a 10-byte frame, so a return of 7 fails it and a return of 10 leaves it outstanding. The record still goes into outstanding_ before the write and the length word is still zeroed first, so the successful path is unchanged.

After a failed write I do not go straight on to the next record. An Ethernet write is given tcpTimeoutMs, so a loop over a full ring could keep CommsThread inside writes for a long time, deaf to a cancel. One write per pass lets messages in between attempts. This needs one adjustment: when nothing is outstanding but records are still pending, the receive time-out has to be 10 ms. Otherwise it would stay at -1 and the remaining commands would sit until some unrelated message arrived.

Records of a gone link need no such pacing, because failing them involves no I/O. After a failed serial write, SerialLinkLost sets connectionType to none, so the next pass clears every remaining serial record together. After CloseLink, the outstanding record and everything queued behind it end in one pass.

Removing records from the middle of the ring is what the cancel case already does with its own index arithmetic. A second copy of that compaction is asking for trouble, so I am putting the ring operations in one small file-local class, PendingQueue, that works on the existing members. The cancel case, the queueing case, OnQuit and ExpireAndWrite all go through it. Cancel keeps its rule: waiters are released with -1 and records without a waiter stay, in order. The move into a freed outstanding place becomes one helper as well, shared by OnReply and ExpireAndWrite. The class holds references because the state itself belongs to HyloComms and its layout does not have to change.

WriteFrame has one more flaw tied to links going away. It holds its own pointer to the transport, so a deliberate CloseLink can close the port between the flush and the write. The write then fails, and SerialLinkLost stops scanning, shows a notice and stores LINK_NONE, possibly over a link opened a moment later. CloseLink swaps transport_ out before it calls Close, so comparing Transport() with the pointer in hand separates the two cases. I report a loss only when the failing port is still the installed one. The port is closed either way, and the command still fails.

One limit remains. If a link is closed and another of the same type is opened between two passes, the comparison sees no difference, and those records behave as they do now. Telling such links apart would need an identity for each connection in the record, which reaches beyond this job. The same applies to a successful Ethernet reconnect: connectionType probably reads Ethernet throughout, so an outstanding command keeps its deadline.

A reply that arrives after its record has been failed finds no match and is forwarded like any unmatched reply, which is already what happens after a time-out. The comments that name the deadline as the only way to fail, or tie the 10 ms interval to an outstanding command alone, have to be corrected too.

Tests should use a long time-out, so that a prompt release cannot be confused with an expiry. One should make an Ethernet write return -1 and then a short count, and expect -1 well before the deadline. Another should close the link with one command outstanding and several pending, and expect every waiter back. A third should queue serial commands, switch to Ethernet and check that none of them reaches the new transport. It is also worth pinning that cancel keeps records without a waiter in order when the ring has wrapped, and that a serial write failing after CloseLink raises no notice while a real failure raises exactly one.

@@ -3,8 +3,9 @@
  * CommsThread, which queues it in a ring of pending records and writes one command when none is
  * outstanding. CommsThread then matches each reply frame to the outstanding record by letter,
  * copies it into the caller's buffer and releases the caller's semaphore once enough replies have
- * come or the deadline passes. The reader side reads the transport under readLock_ and feeds the
- * parser; the TCP handler reconnects or tears the link down.
+ * come, the deadline passes, the write fails or the link the command was queued for is gone. The
+ * reader side reads the transport under readLock_ and feeds the parser; the TCP handler reconnects
+ * or tears the link down.
  */
 #include "link/HyloComms.h"
 
@@ -20,6 +21,62 @@
 namespace hylo {
 namespace {
 constexpr std::size_t kReplyArea = 8000;  // room for every reply a command may be answered with
+constexpr int kCheckIntervalMs = 10;      // receive time-out while a command is outstanding or queued
+
+// The ring of commands not yet written, over the members that hold it. Queue order is always kept.
+class PendingQueue {
+ public:
+  PendingQueue(std::array<CommandRecord, kPendingCapacity>& records, int& read, int& write, int& count)
+      : records_(records), read_(read), write_(write), count_(count) {}
+
+  // False when all places are taken.
+  bool Push(const CommandRecord& record) {
+    if (count_ >= kPendingCapacity) return false;
+    At(count_++) = record;
+    write_ = (read_ + count_) % kPendingCapacity;
+    return true;
+  }
+
+  // Takes the oldest record, which must exist; it stays readable until the next Push.
+  const CommandRecord& Pop() {
+    const CommandRecord& oldest = At(0);
+    read_ = (read_ + 1) % kPendingCapacity;
+    --count_;
+    return oldest;
+  }
+
+  // Takes out the records for which `drop` is true; it sees each record once.
+  template <typename Drop>
+  void RemoveIf(Drop drop) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      CommandRecord& record = At(i);
+      if (drop(record)) continue;
+      // kept never passes i, so no record is overwritten before it has been checked.
+      if (kept != i) At(kept) = record;
+      ++kept;
+    }
+    count_ = kept;
+    write_ = (read_ + kept) % kPendingCapacity;
+  }
+
+ private:
+  CommandRecord& At(int i) { return records_[static_cast<std::size_t>((read_ + i) % kPendingCapacity)]; }
+
+  std::array<CommandRecord, kPendingCapacity>& records_;
+  int& read_;
+  int& write_;
+  int& count_;
+};
+
+// Outstanding records have no order: the last one moves into the place that becomes free.
+void RemoveOutstanding(std::array<CommandRecord, kOutstandingCapacity>& records, int& count, int at) {
+  records[static_cast<std::size_t>(at)] = records[static_cast<std::size_t>(count - 1)];
+  --count;
+}
+
+// True once the link a command was queued for is closed, lost or replaced by one of the other type.
+bool LinkGone(const CommandRecord& record, int openType) { return record.linkType != openType; }
 }  // namespace
 
 // The frame is the start byte, the letter, the payload length low byte first, the payload, and a
@@ -84,9 +141,9 @@
 }
 
 void HyloComms::CloseLink() {
-  // connectionType drops to none first, so SendCommand rejects new commands. The transport is
-  // swapped out under the lock but closed after the lock is released, so Transport() callers do
-  // not wait on Close.
+  // connectionType drops to none first, so SendCommand rejects new commands and CommsThread fails
+  // the ones it still holds at its next pass. The transport is swapped out under the lock but
+  // closed after the lock is released, so Transport() callers do not wait on Close.
   link_.connectionType.store(LINK_NONE);
   std::shared_ptr<LinkTransport> old;
   {
@@ -122,6 +179,8 @@
     if (!replyBuffer) record.replyCapacity = 0;
     record.replyStored = 0;
     record.deadlineMs = 0;
+    // The command is bound to this link type; CommsThread fails it once another type, or none, is
+    // open.
     record.linkType = type;
     record.tcpTimeoutMs = link_.tcpTimeoutMs.load();
     if (type == LINK_SERIAL) {
@@ -184,46 +243,29 @@
 
 bool HyloComms::Handle(MessageNode& node) {
   // Each message restarts the receive time-out at -1 and refreshes the clock; ExpireAndWrite sets
-  // it to 10 ms again while a command is outstanding.
+  // it to kCheckIntervalMs again while a command is outstanding or queued.
   receiveTimeout_ = -1;
   nowMs_ = clock_.NowMs();
   bool passedOn = false;
+  PendingQueue pending(pending_, pendingRead_, pendingWrite_, pendingCount_);
   switch (node.type) {
     case MSG_CANCEL_COMMANDS:
       for (int i = 0; i < outstandingCount_; ++i) outstanding_[static_cast<std::size_t>(i)].deadlineMs = 0;
       // 0 < now is needed for "deadline passed": a clock at 0 would miss it.
       if (nowMs_ == 0) nowMs_ = 1;
       // Waiters still queued are released too: a cancel must free every caller now, not
-      // after each queued command has had its own time-out.
-      {
-        // Pending records are compacted in place. Waiters are released as failed, and records
-        // without a waiter are moved down behind the read index; this works because kept never
-        // passes i.
-        int kept = 0;
-        for (int i = 0; i < pendingCount_; ++i) {
-          auto& record = pending_[static_cast<std::size_t>((pendingRead_ + i) % kPendingCapacity)];
-          if (record.waitSemaphore) {
-            Release(record, true);
-          } else {
-            pending_[static_cast<std::size_t>((pendingRead_ + kept) % kPendingCapacity)] = record;
-            ++kept;
-          }
-        }
-        pendingCount_ = kept;
-        pendingWrite_ = (pendingRead_ + kept) % kPendingCapacity;
-      }
+      // after each queued command has had its own time-out. Records without a waiter stay queued.
+      pending.RemoveIf([this](CommandRecord& record) {
+        if (!record.waitSemaphore) return false;
+        Release(record, true);
+        return true;
+      });
       break;
     case MSG_SEND_COMMAND: {
       auto& record = node.As<CommandRecord>();
       // When all pending places are full, a command with a waiter is failed at once and one
       // without a waiter is dropped.
-      if (pendingCount_ < kPendingCapacity) {
-        pending_[static_cast<std::size_t>(pendingWrite_)] = record;
-        pendingWrite_ = (pendingWrite_ + 1) % kPendingCapacity;
-        ++pendingCount_;
-      } else if (record.waitSemaphore) {
-        Release(record, true);
-      }
+      if (!pending.Push(record) && record.waitSemaphore) Release(record, true);
       break;
     }
     case MSG_REPLY_FRAME:
@@ -241,9 +283,11 @@
   // SendAndWait stops waiting on its own.
   for (int i = 0; i < outstandingCount_; ++i) Release(outstanding_[static_cast<std::size_t>(i)], true);
   outstandingCount_ = 0;
-  for (int i = 0; i < pendingCount_; ++i)
-    Release(pending_[static_cast<std::size_t>((pendingRead_ + i) % kPendingCapacity)], true);
-  pendingCount_ = 0;
+  PendingQueue pending(pending_, pendingRead_, pendingWrite_, pendingCount_);
+  pending.RemoveIf([this](CommandRecord& record) {
+    Release(record, true);
+    return true;
+  });
   pendingRead_ = pendingWrite_ = 0;
   stopped_ = true;
 }
@@ -263,10 +307,7 @@
     // Only the first outstanding record with the reply's letter takes the reply; a record with no
     // waiter is simply removed by its first reply.
     if (record.Letter() != reply.letter) continue;
-    auto removeThis = [&] {
-      record = outstanding_[static_cast<std::size_t>(outstandingCount_ - 1)];
-      --outstandingCount_;
-    };
+    auto removeThis = [&] { RemoveOutstanding(outstanding_, outstandingCount_, i); };
     if (!record.waitSemaphore) {
       removeThis();
     } else {
@@ -302,37 +343,49 @@
 }
 
 void HyloComms::ExpireAndWrite() {
-  // Walking from the end lets an expired record be replaced by the last one without skipping any
+  const int openType = link_.connectionType.load();
+  // Walking from the end lets a removed record be replaced by the last one without skipping any
   // record not yet checked.
   for (int i = outstandingCount_ - 1; i >= 0; --i) {
     auto& record = outstanding_[static_cast<std::size_t>(i)];
-    if (record.deadlineMs < nowMs_) {
+    if (record.deadlineMs < nowMs_ || LinkGone(record, openType)) {
       if (record.waitSemaphore) Release(record, true);
-      record = outstanding_[static_cast<std::size_t>(outstandingCount_ - 1)];
-      --outstandingCount_;
+      RemoveOutstanding(outstanding_, outstandingCount_, i);
     } else if (record.linkType == LINK_SERIAL && hooks_.wakeSerialReader) {
       hooks_.wakeSerialReader();
     }
   }
+  // Queued commands of a gone link end in the same pass. Left in the ring, they would be written
+  // to whatever link is opened next.
+  PendingQueue pending(pending_, pendingRead_, pendingWrite_, pendingCount_);
+  pending.RemoveIf([&](CommandRecord& record) {
+    if (!LinkGone(record, openType)) return false;
+    if (record.waitSemaphore) Release(record, true);
+    return true;
+  });
   // A new command is written only when none is outstanding, so commands go out one at a time in
-  // queue order. The 10 ms receive time-out keeps deadlines checked while one waits.
+  // queue order. The short receive time-out keeps deadlines and the link checked while one waits.
   if (outstandingCount_ > 0) {
-    receiveTimeout_ = 10;
+    receiveTimeout_ = kCheckIntervalMs;
     return;
   }
   if (pendingCount_ == 0) return;
-  CommandRecord& record = pending_[static_cast<std::size_t>(pendingRead_)];
-  pendingRead_ = (pendingRead_ + 1) % kPendingCapacity;
-  --pendingCount_;
+  const int place = outstandingCount_++;
+  CommandRecord& record = outstanding_[static_cast<std::size_t>(place)];
+  record = pending.Pop();
   // The word is zeroed before the write: a fast reply must find it counting from 0.
   if (record.replyLength) *record.replyLength = 0;
   record.replyStored = 0;
   // A record with a 0 time-out expires on the first later pass whose clock reading has moved past
   // its write time.
   record.deadlineMs = nowMs_ + record.timeoutMs;
-  outstanding_[static_cast<std::size_t>(outstandingCount_++)] = record;
-  WriteFrame(outstanding_[static_cast<std::size_t>(outstandingCount_ - 1)]);
-  receiveTimeout_ = 10;
+  // A frame that did not go out whole is never answered, so its command fails now. The next one
+  // waits for the next pass: a write may block, and a cancel must get in between.
+  if (WriteFrame(record) < record.frameLength) {
+    if (record.waitSemaphore) Release(record, true);
+    RemoveOutstanding(outstanding_, outstandingCount_, place);
+  }
+  if (outstandingCount_ > 0 || pendingCount_ > 0) receiveTimeout_ = kCheckIntervalMs;
 }
 
 int HyloComms::WriteFrame(const CommandRecord& record) {
@@ -343,16 +396,12 @@
           .first(static_cast<std::size_t>(std::clamp<std::int32_t>(record.frameLength, 0, cmd::kFrameArea)));
   if (record.linkType == LINK_ETHERNET) return transport->Write(frame, record.tcpTimeoutMs);
   // On a serial link the output is flushed before each write; a failed flush or a short write
-  // closes the port and reports the link lost.
-  if (!transport->FlushOutput()) {
-    transport->Close();
-    SerialLinkLost();
-    return -1;
-  }
-  const int written = transport->Write(frame, record.tcpTimeoutMs);
+  // closes the port. The link is reported lost only while this port is still the installed one:
+  // CloseLink swaps it out before closing it, so a write cut off by a disconnect is no loss.
+  const int written = transport->FlushOutput() ? transport->Write(frame, record.tcpTimeoutMs) : -1;
   if (written < record.frameLength) {
     transport->Close();
-    SerialLinkLost();
+    if (Transport() == transport) SerialLinkLost();
   } else if (hooks_.wakeSerialReader) {
     hooks_.wakeSerialReader();
   }
